The preferences header promises that a batch left by an exception still commits, and a batch scope can be moved to a new holder. The SQLite store tests cover neither promise against the file itself. Add coverage for both: nested batches unwound by an exception, including a removed key, and a batch that outlives the scope that started it. Otherwise a regression could leave the saved file disagreeing with the running game.

`Preferences::batch()` returns a scope object, and its destructor calls `leaveBatch()`, which commits when the depth falls back to zero. The header states that the batch commits also when it is left by an exception, so that the file always matches what the run reads back. The scope also has a move constructor that sets the source's pointer to null, so that only the new holder ends the batch. The tests around this spot deal with batches that write nothing and, from the end of the test above, with writes that reach the file once the batches are over. An exception and a move are two further ways for a scope to end or carry on, and both deserve a check against the file.

The check has to look at the file, because reads through `Preferences` are served from memory and show a write at once. A `getInt` that answers 6 says nothing about whether 6 was committed. `readFromOutside` opens a separate read-only connection, so it reports what another process would find, and I use it for every claim about the file. I also check the in-memory value after the exception, because the promise is that the two agree.

For the exception case I start with `hp` at 5 and `shield` at 2. Inside an outer batch `hp` becomes 6, and inside an inner batch `shield` is deleted. Before the throw, the outside reader must still get 5 and 2. After unwinding it must get 6 and `std::nullopt`. If someone made the destructor roll back during unwinding, the file would stay at 5 and 2 while memory said 6 and no key, and the new test would fail. Nesting matters here because both scopes must reduce the depth. A final plain write of 7 must therefore reach the file immediately, which would not happen if one level were still counted as open.

For the move case, a `std::optional<Preferences::Batch>` declared in a wider scope takes over a batch started in a narrower one. When the narrower scope closes, the moved-from object is destroyed, and the file must still hold 5 for `hp`. A further write of `starttime` belongs to the same batch and stays absent from the file until the holder goes. After that the file has 6 and 600. If the move constructor left the source's pointer set, the moved-from destructor would commit too early and the outside read would give 6 instead of 5.

I keep these as two separate tests, so that a failure names the way of ending that broke. Both finish by requiring an empty log, because a failed commit is reported there as an error line and does not throw. The thrown type and `std::move` call for `<stdexcept>` and `<utility>`, which I include directly so that the tests do not lean on other headers for them. The store itself needs no change, since its header already describes this behaviour.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "temp_folder.h"
 
@@ -173,6 +175,49 @@
     }
     EXPECT_EQ(prefs->getInt("hp"), 6);  // reads see the batch at once
     EXPECT_EQ(readFromOutside(path, "hp"), 5);
+    EXPECT_EQ(readFromOutside(path, "starttime"), std::nullopt);
+  }
+  EXPECT_EQ(readFromOutside(path, "hp"), 6);
+  EXPECT_EQ(readFromOutside(path, "starttime"), 600);
+  EXPECT_TRUE(log.entries().empty()) << errorText();
+}
+
+// An exception does not undo a batch: the file gets what this run goes on reading back.
+TEST_F(SqliteStoreFile, BatchesLeftByAnExceptionStillReachTheFile) {
+  auto prefs = open();
+  prefs->setInt("hp", 5);
+  prefs->setInt("shield", 2);
+  try {
+    auto batch = prefs->batch();
+    prefs->setInt("hp", 6);
+    auto inner = prefs->batch();
+    prefs->deleteKey("shield");
+    EXPECT_EQ(readFromOutside(path, "hp"), 5);
+    EXPECT_EQ(readFromOutside(path, "shield"), 2);
+    throw std::runtime_error("stopped halfway through the change");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(prefs->getInt("hp"), 6);
+  EXPECT_FALSE(prefs->hasKey("shield"));
+  EXPECT_EQ(readFromOutside(path, "hp"), 6);
+  EXPECT_EQ(readFromOutside(path, "shield"), std::nullopt);
+  prefs->setInt("hp", 7);  // no batch is open any more: committed at once
+  EXPECT_EQ(readFromOutside(path, "hp"), 7);
+  EXPECT_TRUE(log.entries().empty()) << errorText();
+}
+
+TEST_F(SqliteStoreFile, ABatchHandedOnEndsWithItsNewHolder) {
+  auto prefs = open();
+  prefs->setInt("hp", 5);
+  {
+    std::optional<Preferences::Batch> holder;
+    {
+      auto batch = prefs->batch();
+      prefs->setInt("hp", 6);
+      holder.emplace(std::move(batch));
+    }
+    EXPECT_EQ(readFromOutside(path, "hp"), 5);
+    prefs->setInt("starttime", 600);
     EXPECT_EQ(readFromOutside(path, "starttime"), std::nullopt);
   }
   EXPECT_EQ(readFromOutside(path, "hp"), 6);
